The tests for the same-subject search cover less than the search promises. Their records carry only the subjects "S" and "x", so a comparison that ignored letter case or accepted a longer subject would still pass. The boundary table always asks for all 2,100 records, so nothing checks that the search stops at a smaller count. A file cut short is tried only within one small read. Cover near-miss subjects, a subject that fills its slot, counts below the file's length, and records missing across several reads, so that "+" and "-" cannot drift unnoticed.

The helper conferenceWithSubjectsAt gives each record one of two subjects, "S" at the listed indexes and "x" elsewhere. That is enough to find out whether a search loses a record where one read ends and the next begins. It says almost nothing about how two subjects are compared, because "S" and "x" have no byte in common. A findSameSubject that folded letter case, compared only a prefix or trimmed trailing blanks would give the same answers on such a conference.

The contract of findSameSubject is stricter than that. It returns the first record after fromIndex, up to count, or before it, down to 1, whose subject value equals the given one byte for byte. A record that the file no longer holds counts as an all-zero record. Each of these clauses can break separately, so each needs inputs on which a wrong reading gives a different number.

The boundary table has a related gap. Its loop passes 2100 on every call, which is also the number of records in the file. A search that ignored its count argument and ran to the end of the file would therefore satisfy every row. From 1025 forward the table expects 2049, and that is right for 2,100 records. With a count of 2048 the answer has to be 0, although record 2049 is still in the file and still carries "S".

To write near-miss subjects I need a fixture that takes a subject for each record. I could add a parameter for the hit subject to conferenceWithSubjectsAt, but a conference would still hold only two different values, and the interesting case is several similar subjects side by side. So I split the helper. conferenceOfSubjects writes one message for each string in a list, and conferenceWithSubjectsAt fills a list with "x", puts "S" at the given indexes and passes it on. Its signature and default count stay, so the calls that use it need no change.

The split changes one detail of the helper. Today an index larger than count simply matches no record in the loop, whereas writing into the list requires every index to lie between 1 and count. In the boundary table the largest hit is 2049 in a conference of 2,100, and the new call marks record 1000 of 1,000. Message numbers still equal the record indexes, because each number is taken from the size of the message list plus one.

For the count I give Case a fourth member that defaults to 2100, so the existing rows keep their meaning without being rewritten. The new rows place the limit right at a hit. Counts of 1023 and 1024 exclude the hits at 1024 and 1025 respectively, while a count of 1025 must still find record 1025, because the count is inclusive. A backward search from 2048 with that same count gives 1025. The failure message also prints the count, since two rows can now share a starting record and a direction.

The near-miss conference has nine records: "S", "s", "S" with a blank, "S" with a CR, "SS", an empty subject, 61 letters S, "S" followed by a NUL and "SS", and the 61 letters again. Searching forward from record 1 for "S" must give 8. A search that ignored letter case would stop at 2, and one that accepted a prefix or trimmed the blank would stop at 3. With the two-subject helper none of these mistakes changes any result.

Record 8 also pins down where a value ends. A field's value stops at its first NUL, so the "SS" after it is leftover data: record 8 matches "S", and a search for "SS" from record 5 onwards gives 0. The 61-letter subject covers the opposite case, a slot with no NUL at all. It has to match its twin at 9, while 60 or 62 letters match nothing. I take the length from textFieldSize, so the test follows the constant that defines the slot.

The check for missing records that stands just before the new tests uses a count of 5, which fits in one read. I add a conference of 1,000 records searched as if it had 2,100. The file then ends inside the first 1,024 records, and a later read probably returns no bytes at all. The empty subject must be found at 1001 from record 1000 and at 1025 from record 1024. Going backward from 2100, "S" must be found at 1000, which means the search has to cross 1,099 missing records without giving up.

I considered putting all of this into the boundary table, but its conference is built around the positions of the hits, and mixing similar subjects into it would make both purposes harder to read. Two small tests with their own fixtures keep each failure easy to interpret. They also cost little, since one writes nine records and the other a thousand.

The program itself does not change, because the new expectations follow from the documented behaviour of the search and of the stored text fields. The file now names std::string and std::vector in its own helpers, so it includes both headers directly. The new helper no longer calls std::find. If one of the new checks fails later, the search has departed from its contract, and the starting record or subject in the message shows which clause is broken.

@@ -1,5 +1,8 @@
 // The searches behind "+", "-", "]" and Alt-G, over conferences larger than one read.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "board_dir.h"
 #include "msgbase/header_file.h"
@@ -9,20 +12,28 @@
 
 namespace {
 
-// 2,100 records, subject "S" at the given indexes and "x" elsewhere: reads of a thousand records
-// or so meet their boundaries on the way.
-HeaderFile conferenceWithSubjectsAt(const BoardDir& board, const std::vector<int>& indexes,
-                                    int count = 2100) {
+// One record for each subject, in their order.
+HeaderFile conferenceOfSubjects(const BoardDir& board, const std::vector<std::string>& subjects) {
     // Message numbers equal the 1-based record indexes, so a search result can be read as either.
     ConferenceSpec conference{"Big"};
-    for (int i = 1; i <= count; ++i) {
-        bool hit = std::find(indexes.begin(), indexes.end(), i) != indexes.end();
-        conference.messages.push_back(MessageSpec{i, "", "", hit ? "S" : "x"});
+    for (const std::string& subject : subjects) {
+        int number = static_cast<int>(conference.messages.size()) + 1;
+        conference.messages.push_back(MessageSpec{number, "", "", subject});
     }
     BaseSpec base;
     base.conferences.push_back(conference);
     writeBase(base, board.path);
     return openHeaderFile(board.directory(), 1);
+}
+
+// 2,100 records, subject "S" at the given indexes (1 to count) and "x" elsewhere: reads of a
+// thousand records or so meet their boundaries on the way.
+HeaderFile conferenceWithSubjectsAt(const BoardDir& board, const std::vector<int>& indexes,
+                                    int count = 2100) {
+    std::vector<std::string> subjects(static_cast<std::size_t>(count), "x");
+    for (int index : indexes)
+        subjects[static_cast<std::size_t>(index - 1)] = "S";
+    return conferenceOfSubjects(board, subjects);
 }
 
 } // namespace
@@ -37,16 +48,24 @@
         int from;
         SearchDirection direction;
         int found;
+        int count = 2100;
     } cases[] = {
         {1, SearchDirection::forward, 1024},     {1024, SearchDirection::forward, 1025},
         {1025, SearchDirection::forward, 2049},  {2049, SearchDirection::forward, 0},
         {2100, SearchDirection::backward, 2049}, {2049, SearchDirection::backward, 1025},
         {1025, SearchDirection::backward, 1024}, {1024, SearchDirection::backward, 1},
         {1, SearchDirection::backward, 0},       {2100, SearchDirection::forward, 0},
+        // A smaller count ends the search there, whatever the file holds after it.
+        {1, SearchDirection::forward, 0, 1023},
+        {1024, SearchDirection::forward, 0, 1024},
+        {1024, SearchDirection::forward, 1025, 1025},
+        {1025, SearchDirection::forward, 0, 2048},
+        {2048, SearchDirection::backward, 1025, 2048},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(findSameSubject(headers, 2100, c.from, c.direction, "S"), c.found)
-            << c.from << (c.direction == SearchDirection::forward ? " +" : " -");
+        EXPECT_EQ(findSameSubject(headers, c.count, c.from, c.direction, "S"), c.found)
+            << c.from << (c.direction == SearchDirection::forward ? " +" : " -") << " of "
+            << c.count;
 }
 
 TEST(FindSameSubject, RecordsTheFileNoLongerHoldsReadAsEmpty) {
@@ -56,6 +75,45 @@
     EXPECT_EQ(findSameSubject(headers, 5, 1, SearchDirection::forward, ""), 4);
     EXPECT_EQ(findSameSubject(headers, 5, 1, SearchDirection::forward, "x"), 2);
     EXPECT_EQ(findSameSubject(headers, 5, 5, SearchDirection::backward, "x"), 3);
+}
+
+TEST(FindSameSubject, RecordsMissingFromLaterReadsAreEmptyToo) {
+    BoardDir board("1000-records");
+    HeaderFile headers = conferenceWithSubjectsAt(board, {1000}, 1000);
+    // 2,100 records are counted, and the file ends before the first multiple of 1024.
+    EXPECT_EQ(findSameSubject(headers, 2100, 1000, SearchDirection::forward, ""), 1001);
+    EXPECT_EQ(findSameSubject(headers, 2100, 1024, SearchDirection::forward, ""), 1025);
+    EXPECT_EQ(findSameSubject(headers, 2100, 1000, SearchDirection::forward, "S"), 0);
+    EXPECT_EQ(findSameSubject(headers, 2100, 2100, SearchDirection::backward, "S"), 1000);
+}
+
+// A subject that only resembles the one sought is passed over, and bytes after a field's first NUL
+// are no part of its value.
+TEST(FindSameSubject, ComparesTheWholeValueByteForByte) {
+    BoardDir board("alike-subjects");
+    const std::string full(textFieldSize, 'S'); // fills its slot, with no NUL to end it
+    HeaderFile headers = conferenceOfSubjects(
+        board, {"S", "s", "S ", "S\r", "SS", "", full, std::string("S\0SS", 4), full});
+    struct Case {
+        std::string subject;
+        int from;
+        SearchDirection direction;
+        int found;
+    } cases[] = {
+        {"S", 1, SearchDirection::forward, 8},
+        {"S", 8, SearchDirection::backward, 1},
+        {"s", 1, SearchDirection::forward, 2},
+        {"S ", 1, SearchDirection::forward, 3},
+        {"S\r", 1, SearchDirection::forward, 4},
+        {"SS", 1, SearchDirection::forward, 5},
+        {"SS", 5, SearchDirection::forward, 0},
+        {full, 7, SearchDirection::forward, 9},
+        {full.substr(1), 1, SearchDirection::forward, 0},
+        {full + "S", 1, SearchDirection::forward, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(findSameSubject(headers, 9, c.from, c.direction, c.subject), c.found)
+            << testing::PrintToString(c.subject) << " from " << c.from;
 }
 
 TEST(FindMessageNumber, FindsTheFirstRecordOfANumber) {
